The sheet finder gives up on sheets it could have found when some row marks do not come through. Once a shrunk copy of a large photo yields any fit at all, even one below the confidence we trust, the search ends and the sheet is reported as not found, although more detail might settle it. Separately, when one side has kept fewer marks than the other, the random samples stop being balanced between the two sides, so tries are wasted. Please make the finder keep looking until a sighting is trusted, otherwise report the surest one, and sample both sides evenly.

The loop in `SightSheet` looks at the picture reduced by 4, then by 2, then as it is, and it leaves the loop as soon as `FitAtScale` returns a value. That value only says that some fit exists. It does not say that the fit is good enough, because `s.Found` is decided afterwards by comparing `s.Confidence` with `kLeastSightingConfidence`. The loop and the verdict therefore use two different ideas of success, and the looser one decides when to stop.

The comment above the loop promises that a sheet small in the frame is looked for again at more detail. That holds only when the reduced picture gives no fit whatsoever. A sheet that is half visible at the coarse scale is worse off than one that is invisible there: the invisible one gets a second look, while the half-visible one is rejected.

Take a photo whose longer side is 4000 pixels. Reduced by 4 it is 1000 pixels long, which passes the limit of 800, so that scale is tried first. Suppose small row marks blur away there and the fit comes back with a confidence of 0.80, while the same photo reduced by 2 would give 0.93. The threshold is 0.85. Under the present lines the loop breaks at 0.80, `Found` is false, and the teacher reads that the sheet could not be made out with confidence. Under the new lines 0.80 is remembered, the scale of 2 is tried, 0.93 is trusted, and the search stops there with `Found` true.

The second weakness is in how `RobustFit` draws its samples. It receives one list, with the left column first and then the right, and it takes `pairs.size() / 2` as the border between them. That is exact only if both columns have the same number of marks or the right one has a single mark more. Each mark carries its own row number precisely so that lost marks can be skipped, so unequal columns are to be expected.

With 42 marks on the left and 59 on the right, the list has 101 entries and `half` is 50. The second draw then comes from indices 25 to 49, but the right column begins at index 42, so 8 of those 25 candidates are right-hand marks. Roughly a third of the rounds therefore take three points from one column and one from the other. Three points on one line and a single point off it do not pin down a perspective map, so such a round either yields no map or yields one with little to support it.

With the new lines the left column is split into 21 and 21 marks and the right into 29 and 30, and each round takes one mark from each of these four groups. The comment saying that one point comes from each half of each column then becomes true for unequal columns as well. The 120 rounds are probably enough to hide the waste in easy pictures, but it bites where marks are already scarce or some are wrong, which is also where the confidence sits close to the threshold.

I keep the columns apart in a small struct, `TSheetPairs`, with an `All` method that joins them for counting agreement. Passing the left column's length beside the flat list would also work, but then the correctness of the sampling would again rest on a number that has to match the order of a list. Two named vectors leave nothing to match. `ColumnPairs` builds one side from its marks and the x position of the column, which also replaces two nearly identical loops.

When both columns have the same length, the results of the fit should not move. The generator keeps its seed of 12345, the draws keep their order of left first half, left second half, right first half, right second half, and the group sizes come out as before. Order matters here, because the draws share one generator. Elements of a braced initialiser list are evaluated from left to right, whereas function arguments are not guaranteed to be, so I build the sample with a braced list and say so in a comment.

`Drawn` takes a remainder by the size of its group, so a column needs at least two pairs. `RobustFit` checks this once at the start and returns `std::nullopt` otherwise, which takes over from the `n == 0` test inside the loop. It is slightly stricter, since a single mark on one side beside many on the other used to get past the old test. Such a column cannot fix a map anyway, and the column finder promises chains that span every printed row, so this should not arise in practice.

For the search, I move the loop into `BestFit`, which holds the surest fit so far and stops once that fit is trusted. The test for trust becomes `TFit::Trusted`, and `SightSheet` uses the same method to set `Found`, so the stopping rule and the verdict cannot drift apart again. Lowering the threshold or accepting a coarse fit more readily is not an option, because the threshold exists to keep a badly placed sheet from being flattened.

If no scale gives a trusted fit, the one with the highest confidence is returned, and a later scale replaces an earlier one only when it is strictly better. A finer scale is not always an improvement, since paper grain and noise also gain detail, so simply keeping the last fit would be wrong. The caller still gets corners, a resolution and the existing message about confidence, although the numbers may now come from a finer scale than before. If no scale gives any fit, `why` holds the reason from the last scale tried, just as it does today.

The price is time. A large picture with a weak first fit now goes through one or two more scales, up to the full picture. The present loop already pays that price when nothing is found, so the worst case is no new kind of load, but a live camera view of a poorly held sheet may well meet it more often. A picture that is trusted at its first scale costs the same as before, and I think a slower answer is better than turning away a usable photo.

Tests should pin down the search first. A large synthetic photo whose marks partly vanish when it is reduced by 4 but are clear at 2 should come back with `Found` true and corners close to the true ones. A photo that stays weak at all the scales tried should come back with `Found` false, the confidence message, and a confidence no lower than the coarse scale alone gives.

For the sampling, a sheet with a dozen or so marks painted out on one side only, tried for the left and then for the right, should still be found with accurate corners, both upright and turned half round. A clean sheet with full columns should give the same corners as it does now, which guards the order of the draws. The photo stage takes its input from `SightSheet` and needs no change, because the signature and the meaning of the returned fields stay as they are.

@@ -1,8 +1,9 @@
 // The sheet finder: the row-mark columns give a hundred-odd points whose
 // places on the paper are known; a perspective map fitted to them robustly
-// (random samples of four, the map most points agree with, refitted to
-// those) says where the sheet lies, and the reference squares at the top
-// corners confirm which end is up.
+// (random samples of two points from each column, the map most points agree
+// with, refitted to those) says where the sheet lies, and the reference
+// squares at the top corners confirm which end is up. A large picture is
+// looked at shrunk first, and in more detail until a sighting is trusted.
 #include "uSheetSighting.h"
 
 #include "uHomography.h"
@@ -42,14 +43,26 @@
   return r;
 }
 
-// Picture points and their places on the sheet; `left` holds the left column.
-std::vector<TPointPair> Pairs(const std::vector<TColumnMark> &left, const std::vector<TColumnMark> &right) {
+// Picture points and their places on the sheet, each column's by itself: the
+// two need not have kept the same number of marks.
+struct TSheetPairs {
+  std::vector<TPointPair> Left, Right;
+
+  // The left column first, then the right.
+  std::vector<TPointPair> All() const {
+    std::vector<TPointPair> all = Left;
+    all.insert(all.end(), Right.begin(), Right.end());
+    return all;
+  }
+};
+
+// The pairs of one column, whose marks are printed with their left sides at
+// `markX`.
+std::vector<TPointPair> ColumnPairs(const std::vector<TColumnMark> &column, double markX) {
   std::vector<TPointPair> pairs;
-  const double dy = G::RowMarkHeight / 2;
-  for (const TColumnMark &m : left)
-    pairs.push_back({m.X, m.Y, G::LeftRowMarkX + G::RowMarkWidth / 2, G::RowTop(m.Row) + dy});
-  for (const TColumnMark &m : right)
-    pairs.push_back({m.X, m.Y, G::RightRowMarkX + G::RowMarkWidth / 2, G::RowTop(m.Row) + dy});
+  pairs.reserve(column.size());
+  const double x = markX + G::RowMarkWidth / 2, dy = G::RowMarkHeight / 2;
+  for (const TColumnMark &m : column) pairs.push_back({m.X, m.Y, x, G::RowTop(m.Row) + dy});
   return pairs;
 }
 
@@ -63,21 +76,32 @@
   return in;
 }
 
+// One of a column's pairs at random, from the column's first half or its
+// second; the column must have at least two.
+const TPointPair &Drawn(const std::vector<TPointPair> &column, bool second, std::mt19937 &rng) {
+  const size_t middle = column.size() / 2;
+  const size_t from = second ? middle : 0;
+  const size_t n = second ? column.size() - middle : middle;
+  return column[from + rng() % n];
+}
+
 // Picture → sheet, from the pairs most of them agree with.
-std::optional<THomography> RobustFit(const std::vector<TPointPair> &pairs, size_t &agreeing) {
+std::optional<THomography> RobustFit(const TSheetPairs &columns, size_t &agreeing) {
+  if (columns.Left.size() < 2 || columns.Right.size() < 2) return std::nullopt;
+  const std::vector<TPointPair> pairs = columns.All();
   std::mt19937 rng(12345);
-  const size_t half = pairs.size() / 2; // the left column first, then the right
   std::optional<THomography> best;
   size_t bestCount = 0;
   for (int round = 0; round < 120; ++round) {
-    // One point from each half of each column keeps the four well spread.
-    std::vector<TPointPair> sample;
-    for (int q = 0; q < 4; ++q) {
-      const size_t from = (q / 2) * half, count = (q / 2) ? pairs.size() - half : half;
-      const size_t lo = from + (q % 2) * (count / 2), n = (q % 2) ? count - count / 2 : count / 2;
-      if (n == 0) return std::nullopt;
-      sample.push_back(pairs[lo + rng() % n]);
-    }
+    // One point from each half of each column keeps the four well spread,
+    // however many marks either column lost. The braces fix the order of the
+    // draws, which share one generator.
+    const std::vector<TPointPair> sample{
+        Drawn(columns.Left, false, rng),
+        Drawn(columns.Left, true, rng),
+        Drawn(columns.Right, false, rng),
+        Drawn(columns.Right, true, rng),
+    };
     const std::optional<THomography> h = THomography::Fit(sample);
     if (!h) continue;
     const size_t count = Agreeing(*h, pairs).size();
@@ -135,6 +159,9 @@
 struct TFit {
   THomography ToPicture;
   double Confidence = 0;
+
+  // Whether it is sure enough to flatten the sheet by.
+  bool Trusted() const { return Confidence >= kLeastSightingConfidence; }
 };
 
 // The sheet with column `a` on the left (the columns' first ends at the top)
@@ -152,7 +179,7 @@
   const double dx = (a1.X - a0.X) * (turned ? -1 : 1), dy = (a1.Y - a0.Y) * (turned ? -1 : 1);
   const double acrossX = b.front().X - a0.X, acrossY = b.front().Y - a0.Y;
   if (dx * acrossY - dy * acrossX > 0) std::swap(a, b);
-  const std::vector<TPointPair> pairs = Pairs(a, b);
+  const TSheetPairs pairs{ColumnPairs(a, G::LeftRowMarkX), ColumnPairs(b, G::RightRowMarkX)};
   size_t agreeing = 0;
   const std::optional<THomography> toSheet = RobustFit(pairs, agreeing);
   if (!toSheet) return std::nullopt;
@@ -190,25 +217,37 @@
   fit->ToPicture = THomography(m);
   return fit;
 }
+
+// The first trusted fit, or else the surest of all the scales tried. Large
+// photos are looked at shrunk first, which is much quicker; a sheet that is
+// not seen there, or is seen only poorly, is looked for again at more detail.
+// `why` tells of the last scale without a fit; it matters only when none had
+// one.
+std::optional<TFit> BestFit(const TGrayImage &picture, std::string &why) {
+  const int longSide = std::max(picture.Width, picture.Height);
+  std::optional<TFit> best;
+  for (int f : {4, 2, 1}) {
+    if (f > 1 && longSide / f < 800) continue;
+    const std::optional<TFit> fit = FitAtScale(picture, f, why);
+    if (!fit) continue;
+    // More detail also brings more noise, so a later fit is not always better.
+    if (!best || fit->Confidence > best->Confidence) best = fit;
+    if (best->Trusted()) break;
+  }
+  return best;
+}
 } // namespace
 
 TSheetSighting SightSheet(const TGrayImage &picture) {
   if (picture.Width < 64 || picture.Height < 64) return NotFound("No sheet found in the picture.");
-  // Large photos are looked at shrunk first, which is much quicker; a sheet
-  // small in the frame is looked for again at more detail.
   std::string why;
-  std::optional<TFit> fit;
-  const int longSide = std::max(picture.Width, picture.Height);
-  for (int f : {4, 2, 1}) {
-    if (f > 1 && longSide / f < 800) continue;
-    if ((fit = FitAtScale(picture, f, why))) break;
-  }
+  const std::optional<TFit> fit = BestFit(picture, why);
   if (!fit) return NotFound(why);
   TSheetSighting s;
   s.SheetToPicture = fit->ToPicture.Matrix();
   const THomography &toPicture = fit->ToPicture;
   s.Confidence = fit->Confidence;
-  s.Found = s.Confidence >= kLeastSightingConfidence;
+  s.Found = fit->Trusted();
   if (!s.Found) s.Why = "The sheet in the picture could not be made out with confidence.";
   s.Dpi = LeastDpi(toPicture);
   const double corners[4][2] = {{0, 0}, {kPaperWidth, 0}, {kPaperWidth, kPaperHeight}, {0, kPaperHeight}};
